When the headless platform turns down a scripted dialog answer, the dialog just returns false, exactly as if the test had scripted a cancel. A mistyped sample path, a folder given where a file is wanted, a path too long for the buffer or a choice that matches no item all look the same, so a failing test gives no hint of the cause. For the file, save, folder and choice dialogs, a refused answer should be reported on stderr with the dialog kind, the answer and the reason. Return values must stay as they are, and a deliberate cancel should stay quiet.

The headless dialogs take a scripted answer and apply rules to it, as a real dialog would. Breaking a rule ends in a bare return false. That is the same value the dialog gives when the script says cancel, or when nothing is scripted. The result is right, because the real user would give up at that point, but the reason is lost. A test that scripts a path with a typo sees only that the viewer loaded nothing.

The open dialog shows this best. It has separate checks for a path that is a folder, a missing file under PLAT_OFN_FILEMUSTEXIST, a missing folder under PLAT_OFN_PATHMUSTEXIST, and a path that does not fit the caller's buffer. Each check knows exactly what went wrong, and each throws that knowledge away. The save dialog has most of the same checks, the folder browser has the length check, and the list chooser falls out of its loop when no item equals the scripted text.

The viewer must not notice any difference, since these functions stand in for the desktop and their results are what the tests exercise. So the reason has to go to the person running the test, not to the caller. The headless platform already writes a line on stderr when a wait that nothing could end closes the window, so stderr is the natural channel here too. Putting the reason in the recorded HeadlessDialogCall would let tests query it, but that needs a new field in a shared header, which is more than this problem calls for.

I want one small helper, hl_refuse, which takes the dialog kind, the answer and the reason, prints the line and returns false. Returning false lets each check remain a single return statement, so a refusal cannot print and then carry on by mistake. The kinds are the strings the calls are recorded under, "file", "save", "folder" and "choice", which makes a line easy to match with a recorded call.

For the path checks I print the full path instead of the text that was scripted. Relative answers resolve against the dialog's folder, and a test that starts in an unexpected directory is a likely way to get a missing file. For example, take the answer "none.mdl" with an initial_dir of "/tmp/samples", PLAT_OFN_FILEMUSTEXIST set and no such file there. Today the dialog returns false and says nothing. With the helper it still returns false, and stderr gets: headless: file dialog refused "/tmp/samples/none.mdl": it is not an existing file.

The filesystem calls already fill an error_code that nobody reads, so the helper accepts it as an optional last argument and appends its message in parentheses. This matters when a path cannot be examined at all, for instance because of permissions, where saying only that the file does not exist would mislead. The exists overload clears the code for a file that is simply absent, so that case has no suffix. The is_directory overload keeps it, so a missing parent folder also carries the system's own text. I pass the code only where the check that has just failed set it, so a stale value cannot reach the length or folder messages.

The early return in the open dialog and the folder browser needs splitting. It lumps together a scripted cancel, an empty answer and a missing output buffer. A cancel is intended and has to stay silent, or every test that cancels a dialog would produce noise. A missing buffer is the caller's business and also stays as it is. An empty answer is neither, so it gets its own check with the reason that no path was typed. The order does not affect the result, because all of these cases return false.

The save dialog differs, because an empty answer there means accepting the proposed name. Only when the proposal is empty as well is there nothing to save to, and the message says that no name was proposed. In the list chooser the loop stays untouched, and only the final return changes. With two items, "a.mdl" and "b.mdl", and a scripted "c.mdl", the result is false before and after, but now the line says that the text is not among the 2 items offered. I give the count and not the whole list, since an archive can probably offer a great many items.

I leave one thing alone on purpose. The folder browser does not check that the scripted folder exists, and starting to refuse missing folders would change results for callers. This work explains refusals that already happen and introduces none. The comment at the top should mention the new line, because it describes how a dialog ends in a cancel.

A test can capture stderr around a dialog call and check that a missing file names the full path and the reason, while the function still returns false and leaves the caller's buffer alone. The counterpart is just as important: a null script entry and an empty script must print nothing. A choice that is not offered deserves a case too, with the chosen index left unchanged.

@@ -1,7 +1,9 @@
 // The headless dialogs: each answers from what the test scripted for its kind, in order, and is
-// recorded; a dialog with nothing scripted is cancelled, as a user closing it would.
+// recorded; a dialog with nothing scripted is cancelled, as a user closing it would. An answer
+// that a dialog refuses cancels it too, and a line on stderr says why.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -98,6 +100,16 @@
     return p;
 }
 
+// Says on stderr why a scripted answer is refused, since the caller only sees a cancelled dialog.
+// `ec` adds the system's own reason when it holds one. Always false, the dialog's result.
+static bool hl_refuse(const char* kind, const std::string& answer, const std::string& reason,
+                      const std::error_code& ec = {}) {
+    std::string line = "headless: " + std::string(kind) + " dialog refused \"" + answer + "\": " + reason;
+    if (ec) line += " (" + ec.message() + ")";
+    fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 // Copies into a caller's PLAT_PATH_MAX buffer; false, leaving it alone, when the text does not fit.
 static bool hl_copy_path(char* out, const std::string& text) {
     if (text.size() >= PLAT_PATH_MAX) return false;
@@ -116,19 +128,23 @@
     headless_run_modal_hook();
 
     std::optional<std::string> typed = hl_take(hl_file_script);
-    if (!typed || typed->empty() || !ofn->file) return false;
+    if (!typed || !ofn->file) return false;
+    if (typed->empty()) return hl_refuse("file", *typed, "no path was typed");
     std::filesystem::path full = hl_full_path(*typed, ofn->initial_dir);
     std::filesystem::path folder = full.parent_path();
     std::error_code ec;
     // A real dialog opens a folder that is typed in rather than returning it, and refuses
     // names that the must-exist flags rule out; the user then gives up.
-    if (std::filesystem::is_directory(full, ec)) return false;
-    if ((ofn->flags & PLAT_OFN_FILEMUSTEXIST) && !std::filesystem::exists(full, ec)) return false;
-    if ((ofn->flags & PLAT_OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(folder, ec)) return false;
+    if (std::filesystem::is_directory(full, ec)) return hl_refuse("file", full.string(), "it is a folder");
+    if ((ofn->flags & PLAT_OFN_FILEMUSTEXIST) && !std::filesystem::exists(full, ec))
+        return hl_refuse("file", full.string(), "it is not an existing file", ec);
+    if ((ofn->flags & PLAT_OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(folder, ec))
+        return hl_refuse("file", full.string(), "it is not in an existing folder", ec);
 
     // A path longer than the caller's buffer fails the dialog, as the desktop's does.
     std::string name = full.filename().string();
-    if (!hl_copy_path(ofn->file, full.string())) return false;
+    if (!hl_copy_path(ofn->file, full.string()))
+        return hl_refuse("file", full.string(), "the path does not fit the caller's buffer");
     if (ofn->file_title && !hl_copy_path(ofn->file_title, name)) ofn->file_title[0] = '\0';
     if (chdir(folder.c_str()) != 0) {
         // The folder may be missing when no must-exist flag asked for it; the directory stays.
@@ -149,13 +165,15 @@
     std::optional<std::string> typed = hl_take(hl_save_script);
     if (!typed || !ofn->file) return false;
     if (typed->empty()) typed = call.initial_file;
-    if (typed->empty()) return false;
+    if (typed->empty()) return hl_refuse("save", *typed, "no name was typed and none was proposed");
     std::filesystem::path full = hl_full_path(*typed, ofn->initial_dir);
     std::error_code ec;
-    if (std::filesystem::is_directory(full, ec)) return false;
-    if ((ofn->flags & PLAT_OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(full.parent_path(), ec)) return false;
+    if (std::filesystem::is_directory(full, ec)) return hl_refuse("save", full.string(), "it is a folder");
+    if ((ofn->flags & PLAT_OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(full.parent_path(), ec))
+        return hl_refuse("save", full.string(), "it is not in an existing folder", ec);
     std::string name = full.filename().string();
-    if (!hl_copy_path(ofn->file, full.string())) return false;
+    if (!hl_copy_path(ofn->file, full.string()))
+        return hl_refuse("save", full.string(), "the path does not fit the caller's buffer");
     if (ofn->file_title && !hl_copy_path(ofn->file_title, name)) ofn->file_title[0] = '\0';
     return true;
 }
@@ -187,10 +205,12 @@
     headless_run_modal_hook();
 
     std::optional<std::string> typed = hl_take(hl_folder_script);
-    if (!typed || typed->empty() || !display_name || !path) return false;
+    if (!typed || !display_name || !path) return false;
+    if (typed->empty()) return hl_refuse("folder", *typed, "no path was typed");
     std::filesystem::path full = hl_full_path(*typed, initial_dir);
     std::string name = full.has_filename() ? full.filename().string() : full.string();
-    if (full.string().size() >= PLAT_PATH_MAX || name.size() >= PLAT_PATH_MAX) return false;
+    if (full.string().size() >= PLAT_PATH_MAX || name.size() >= PLAT_PATH_MAX)
+        return hl_refuse("folder", full.string(), "the path does not fit the caller's buffer");
     hl_copy_path(path, full.string());
     hl_copy_path(display_name, name);
     return true;
@@ -239,7 +259,7 @@
             *chosen = i;
             return true;
         }
-    return false;
+    return hl_refuse("choice", *pick, "it is not among the " + std::to_string(count) + " items offered");
 }
 
 void plat_show_text(PlatWindow* owner, const char* title, const char* text) {
